The load tool always runs the same four loads at fixed sizes: 20 wrong logins, 500 idle sockets, 2,000 sequential requests and 200 parallel clients. Peak memory is a single figure for the whole run, so nobody can tell which load raised it, and trying another size means recompiling.

Let `--flood N`, `--idle N`, `--sequential N` and `--parallel N` set each size, with 0 leaving that load out. Without options the sizes stay as they are. Arguments that make no sense should end with a reason, the usage text and status 2. The flood line should give the number of replies that really arrived.

The tool starts one server process and puts four loads on it in turn, and each size is a literal in the code. The flood sends 20 logins, the idle load opens 500 sockets, the sequential load makes 2000 requests and the parallel load makes 200 clients. The only argument that main reads is `argv[1]`, the path to the server.

That hurts most with the memory figure. The header comment promises the server's peak memory as VmHWM, which is the high-water mark of a process over its whole life. Because one server takes all four loads, the figure belongs to whichever load was heaviest, and the output does not say which one that was. Password checks in the flood are probably a strong candidate, but so are 500 open sockets, and today I can only separate them by changing the code and building again.

The sizes matter for the same reason. The idle load exists partly to see what happens when the server's connection cap is full, since it prints a refusal for one more request. To look just below or well above that cap, I need to choose the number of sockets. The same holds for finding the point where parallel latency starts to climb.

I considered starting a fresh server for each load, which would give each load its own peak in one run. That changes what the default run measures, because later loads would no longer meet a server that has already been through a flood. I also considered printing VmHWM after each load, but the mark never falls, so a light load after a heavy one would show nothing of its own. Letting the user choose the loads keeps the default sequence and still gives a clean figure: setting the other three to 0 leaves one load on a new process.

One option per load, taking a count, covers both needs. A count of 0 means that the load is left out, so no second set of options is needed for selection. I keep the counts in a small `Plan` struct whose member initialisers are the present numbers, so that a run with only the path uses 20, 500, 2000 and 200 as before. Qt Core already has `QCommandLineParser`, which accepts both `--idle 100` and `--idle=100` and allows options on either side of the path.

I use `parse` rather than `process`, because `process` ends the program itself on an error, while main returns 2 for bad usage and should go on doing so. `readPlan` therefore returns false and sets a reason, and main prints that reason followed by the usage line. A run without any path gets the extra reason line before the usage, but its status is still 2.

Take `server_load PATH --flood 0 --idle 100 --sequential 0 --parallel 0`. Under the present lines `argc` is well above 2, `argv[1]` is the path, and the remaining arguments are ignored without a word, so all four loads run at 20, 500, 2000 and 200. Under the new lines `plan.idle` is 100 and the other counts are 0. Only the idle block runs, its loop opens 100 sockets, and its summary line says 100 instead of 500.

Now take `server_load --idle 100 PATH`. Today `argv[1]` is the text `--idle`, and both `add.start` and `server.start` try to run a program of that name. Both calls therefore have to take the path from `plan.server`, which is the single positional argument wherever it stands. Ignored arguments would be worse once options exist, because `server_load PATH idle` looks like a selection but would run everything. For that reason I require exactly one positional argument.

The counts need bounds. A negative number or a word is refused, and so is anything above 100000. The upper bound is far beyond what one machine is likely to manage, but it also keeps the waiting times within `int`: the largest product is 6000 ms times 100000, which is 600 million. An empty value fails in `toInt`, so it is refused with the same message.

The waiting times have to follow the counts, otherwise a larger load is cut off by a limit chosen for the usual one. The flood has 120000 ms for 20 logins, the idle load has 20000 ms for 500 sockets, and the parallel load has 30000 ms for 200 clients. The helper `allowed` keeps those limits up to the usual count and grows them in proportion above it. With `--idle 2000` the limit becomes 80000 ms, and with `--flood 50` it becomes 300000 ms. The sequential load waits up to 10000 ms for each single request, so its limit does not depend on the count.

The flood summary prints the text "20 wrong logins answered" whatever `waitFor` returned. If only 12 replies arrive before the limit, the present line still claims 20. Since the literal has to go anyway, I print `floodReplies`, which reads 20 in a complete default run and tells the truth in an incomplete one. I do not put the requested number there instead, because that would carry the false claim over to each chosen size.

Leaving a load out has to skip its whole block and not just its loop. A sequential loop of zero rounds would otherwise still reach `report`, which prints "no answers" for an empty list, and that looks like a failure. The pause of 1500 ms after the idle load only lets the idle sockets go away, so it runs only when there were any. If all four counts are 0, the server starts and takes no load, which gives a baseline for the memory figure.

Two limits remain outside the tool. Large idle or parallel counts need enough file descriptors in both processes, and the tool does not raise them. For the idle load this is visible, because the line prints the number of connected sockets next to the number asked for. A very short flood may also end before the 20 ms timer first fires, and then the other client has no latencies and `report` says so. That is an accurate result for such a small flood.

A check should pin down the command line first. A lone path must give the four usual counts, an option before the path must leave the path intact, and 0 must suppress both the load and its output line. The values `-1`, `abc` and `100001`, an unknown option, a missing path and a second path must each give status 2 without starting a server. For the limits, the usual counts must give exactly 120000, 20000 and 30000 ms, and smaller counts must not shorten them.

@@ -1,14 +1,18 @@
 // Load on a real tamberly-server process, as a local process could put it:
-//   server_load PATH-TO-tamberly-server
-// 1. flood: one client pipelines 20 wrong logins while another sends "me"
-//    every 20 ms; the other's latencies while the flood lasts;
-// 2. idle: 500 sockets opened and left quiet, then one request;
-// 3. sequential: 2,000 requests one after another, a connection each (as the
-//    studio asks);
-// 4. parallel: 200 clients at once, a request each.
-// Prints p50/p99/max latency of each and the server's peak memory (VmHWM).
+//   server_load [--flood N] [--idle N] [--sequential N] [--parallel N]
+//               PATH-TO-tamberly-server
+// 1. flood: one client pipelines N wrong logins (usually 20) while another
+//    sends "me" every 20 ms; the other's latencies while the flood lasts;
+// 2. idle: N sockets (usually 500) opened and left quiet, then one request;
+// 3. sequential: N requests (usually 2,000) one after another, a connection
+//    each (as the studio asks);
+// 4. parallel: N clients (usually 200) at once, a request each.
+// An N of 0 leaves that load out. Prints p50/p99/max latency of each load and
+// the server's peak memory (VmHWM). The peak is that of the whole run: to see
+// what one load costs, leave the other three out.
 #include "load_helpers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,6 +29,58 @@
 namespace {
 
 QString url;
+
+// What to run: the server, and the size of each load (0 leaves it out).
+struct Plan {
+    QString server;
+    int flood = 20;         // wrong logins
+    int idle = 500;         // quiet sockets
+    int sequential = 2000;  // requests
+    int parallel = 200;     // clients
+};
+
+constexpr int mostPerLoad = 100000;
+
+// Reads the command line into `plan`; false, with the reason in `problem`,
+// when it makes no sense.
+bool readPlan(const QStringList& arguments, Plan& plan, QString& problem) {
+    const struct {
+        QString name;
+        int* count;
+    } loads[] = {
+        {"flood", &plan.flood},
+        {"idle", &plan.idle},
+        {"sequential", &plan.sequential},
+        {"parallel", &plan.parallel},
+    };
+    QCommandLineParser parser;
+    for (const auto& load : loads) parser.addOption(QCommandLineOption(load.name, QString(), "N"));
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return false;
+    }
+    for (const auto& load : loads) {
+        if (!parser.isSet(load.name)) continue;
+        bool number = false;
+        const int count = parser.value(load.name).toInt(&number);
+        if (!number || count < 0 || count > mostPerLoad) {
+            problem = QString("--%1 takes a number from 0 to %2").arg(load.name).arg(mostPerLoad);
+            return false;
+        }
+        *load.count = count;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1) {
+        problem = "exactly one path to the server is needed";
+        return false;
+    }
+    plan.server = paths.first();
+    return true;
+}
+
+// How long to wait for a load of `count`: `ms` up to the usual count, and in
+// proportion above it.
+int allowed(int ms, int usual, int count) { return std::max(ms, ms / usual * count); }
 
 void report(const char* what, std::vector<double> ms) {
     if (ms.empty()) return (void)std::printf("%-11s no answers\n", what);
@@ -53,21 +109,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: server_load PATH-TO-tamberly-server\n");
+    const Plan usual{};
+    Plan plan;
+    QString problem;
+    if (!readPlan(app.arguments(), plan, problem)) {
+        std::fprintf(stderr, "server_load: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: server_load [--flood N] [--idle N] [--sequential N] [--parallel N] PATH-TO-tamberly-server\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString db = dir.filePath("load.sqlite");
     QProcess add;
-    add.start(argv[1], {"add-user", "ann", "--db", db});
+    add.start(plan.server, {"add-user", "ann", "--db", db});
     add.write("ann password\n");
     add.closeWriteChannel();
     add.waitForFinished();
     const int port = 30000 + int(QCoreApplication::applicationPid() % 20000);
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    server.start(argv[1], {"--port", QString::number(port), "--db", db});
+    server.start(plan.server, {"--port", QString::number(port), "--db", db});
     QByteArray said;
     if (!Load::waitFor([&] { return (said += server.readAllStandardError()).contains("listening on"); }, 10000)) {
         std::fprintf(stderr, "server_load: the server did not start: %s\n", said.constData());
@@ -77,7 +137,7 @@
     const QString me = R"({"type":"me","token":"x"})";
 
     // 1. flood
-    {
+    if (plan.flood > 0) {
         QWebSocket flood;
         int floodReplies = 0;
         QObject::connect(&flood, &QWebSocket::textMessageReceived, [&](const QString&) { ++floodReplies; });
@@ -93,7 +153,7 @@
         });
         other.open(QUrl(url));
         Load::waitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }, 5000);
-        for (int i = 0; i < 20; ++i) flood.sendTextMessage(QString(R"({"type":"login","name":"ann","pass":"wrong %1"})").arg(i));
+        for (int i = 0; i < plan.flood; ++i) flood.sendTextMessage(QString(R"({"type":"login","name":"ann","pass":"wrong %1"})").arg(i));
         QElapsedTimer total;
         total.start();
         QTimer ask;
@@ -104,37 +164,37 @@
             other.sendTextMessage(me);
         });
         ask.start(20);
-        Load::waitFor([&] { return floodReplies == 20; }, 120000);
+        Load::waitFor([&] { return floodReplies == plan.flood; }, allowed(120000, usual.flood, plan.flood));
         ask.stop();
-        std::printf("flood: 20 wrong logins answered in %.2f s\n", double(total.elapsed()) / 1000);
+        std::printf("flood: %d wrong logins answered in %.2f s\n", floodReplies, double(total.elapsed()) / 1000);
         report("  other me", latencies);
     }
     // 2. idle
-    {
+    if (plan.idle > 0) {
         std::vector<std::unique_ptr<QWebSocket>> idle;
         int open = 0, closed = 0;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < plan.idle; ++i) {
             auto s = std::make_unique<QWebSocket>();
             QObject::connect(s.get(), &QWebSocket::connected, [&] { ++open; });
             QObject::connect(s.get(), &QWebSocket::disconnected, [&] { ++closed; });
             s->open(QUrl(url));
             idle.push_back(std::move(s));
         }
-        Load::waitFor([&] { return open == 500; }, 20000);
+        Load::waitFor([&] { return open == plan.idle; }, allowed(20000, usual.idle, plan.idle));
         Load::waitFor([&] { return false; }, 1000);  // let refusals arrive
         OneShot probe(me);
         bool refused = false;
         QObject::connect(&probe.socket, &QWebSocket::disconnected, [&] { refused = probe.ms < 0; });
         Load::waitFor([&] { return probe.ms >= 0 || refused; }, 10000);
-        std::printf("idle: 500 sockets opened: %d connected, %d closed by the server at once\n", open, closed);
+        std::printf("idle: %d sockets opened: %d connected, %d closed by the server at once\n", plan.idle, open, closed);
         if (refused) std::printf("  one more   refused while the cap is full (%s)\n", qPrintable(probe.socket.closeReason()));
         else report("  one more", probe.ms >= 0 ? std::vector<double>{probe.ms} : std::vector<double>{});
     }
-    Load::waitFor([&] { return false; }, 1500);  // the idle sockets are gone
+    if (plan.idle > 0) Load::waitFor([&] { return false; }, 1500);  // the idle sockets are gone
     // 3. sequential
-    {
+    if (plan.sequential > 0) {
         std::vector<double> latencies;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < plan.sequential; ++i) {
             OneShot one(me);
             Load::waitFor([&] { return one.ms >= 0; }, 10000);
             if (one.ms >= 0) latencies.push_back(one.ms);
@@ -142,10 +202,11 @@
         report("sequential", latencies);
     }
     // 4. parallel
-    {
+    if (plan.parallel > 0) {
         std::vector<std::unique_ptr<OneShot>> clients;
-        for (int i = 0; i < 200; ++i) clients.push_back(std::make_unique<OneShot>(me));
-        Load::waitFor([&] { return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->ms >= 0; }); }, 30000);
+        for (int i = 0; i < plan.parallel; ++i) clients.push_back(std::make_unique<OneShot>(me));
+        Load::waitFor([&] { return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->ms >= 0; }); },
+                      allowed(30000, usual.parallel, plan.parallel));
         std::vector<double> latencies;
         for (const auto& c : clients)
             if (c->ms >= 0) latencies.push_back(c->ms);
